The database check says nothing about entries that have residues, but fewer than `len_lower`. They cannot give a peptide long enough to be searched, so a database of fragments or a `len_lower` set too high goes unnoticed. Tell once, as a note, how many such entries there are and where the first is. If no entry is long enough, warn and advise instead.

`EndEntry` looks at the length of an entry for one purpose only. It adds `m_tResiduesOfEntry` to `m_tResidues` and returns as soon as that number is above 0, so only an entry without residues reaches the `empty-sequence` warning. That warning exists because such a protein has no peptides, but the same is true of a protein with fewer residues than the shortest peptide allowed. The condition holds this limit as `m_nLenLower`, set by the key `len_lower`, and its value in a fresh condition is 6. No peptide can be longer than its protein, so the comparison needs no digestion.

I count these entries in `EndEntry`, where the length is final and `m_tHeaderLine` still belongs to the entry. A warning for each entry, as for empty ones, would be the obvious alternative, but fragments are ordinary in protein databases. `CReport` also keeps only the first 20 findings of one kind in a file. One finding with the number and the first line says more, and the file already has `SEEN` for this, as the decoy count shows. Among longer entries the fragments do no harm, so a note is enough. If no entry is long enough, the search has no peptides at all, and that deserves a warning with advice. The two cases get separate codes, so that programs can tell them apart.

Take `len_lower` as 6 and a file with `>A` on line 1, `MKT` on line 2, `>B` on line 3 and `MKTAYIAKQR` on line 4. At present `EndEntry` returns silently for both entries. With the change, A is counted as too short and B as long enough, and a note at line 1 says "1 of 2 entries have fewer residues than len_lower=6 and give no peptides; this is the first". If the file holds A alone, it gets a warning at line 1 instead: "no entry has as many residues as len_lower=6; there are no peptides to search".

An entry of exactly `len_lower` residues is long enough, because the limit is the length of the shortest allowed peptide, so the comparison is strict. `m_nLenLower` is an `int` while the count is a `std::size_t`. I convert the count to `std::int64_t`, so that a negative setting does not turn into a huge unsigned limit. Empty entries stay with their own warning and enter neither new count. A database of empty entries alone therefore gets no second finding, while one with empty and short entries still gets the new warning.

A test should pin down lengths 5 and 6 at the limit of 6, the number and first line with several short entries, and the change from note to warning when the last long entry is gone. It should also check that an empty entry is not counted as short. The new warning probably counts towards the outcome of a whole check like any other, so tests with very small databases still have to be checked for it.

@@ -122,8 +122,17 @@
     void EndEntry() {
         if (m_tEntries == 0) return;
         m_tResidues += m_tResiduesOfEntry;
-        // Only an entry with no residue at all is reported, at the line of its header.
-        if (m_tResiduesOfEntry > 0) return;
+        if (m_tResiduesOfEntry > 0) {
+            // No peptide is longer than its protein. The limit is an int and may be negative, so
+            // the comparison is a signed one.
+            if (static_cast<std::int64_t>(m_tResiduesOfEntry) < m_cCondition.m_nLenLower) {
+                m_cTooShort.Add(m_tHeaderLine);
+            } else {
+                ++m_tLongEnough;
+            }
+            return;
+        }
+        // An entry with no residue at all is reported by itself, at the line of its header.
         m_cReport.Warning("empty-sequence", At(m_tHeaderLine),
                           "the entry has no residues; it is a protein without peptides",
                           "Remove it or add its sequence.");
@@ -166,6 +175,21 @@
                               "Begin the file with \">\".");
         }
         ReportLetters();
+        // Fragments do no harm among longer entries and are told once, with their number; where
+        // there are no longer ones, the search is in vain.
+        if (m_cTooShort.m_tNumber > 0 && m_tLongEnough > 0) {
+            m_cReport.Note("short-entries", At(m_cTooShort.m_tFirstLine),
+                           joined_text(m_cTooShort.m_tNumber, " of ", m_tEntries,
+                                       " entries have fewer residues than len_lower=",
+                                       m_cCondition.m_nLenLower,
+                                       " and give no peptides; this is the first"));
+        } else if (m_cTooShort.m_tNumber > 0) {
+            m_cReport.Warning("only-short-entries", At(m_cTooShort.m_tFirstLine),
+                              joined_text("no entry has as many residues as len_lower=",
+                                          m_cCondition.m_nLenLower,
+                                          "; there are no peptides to search"),
+                              "Lower len_lower, or use a database of longer proteins.");
+        }
         // Decoys in the database matter only when decoys are made from it.
         if (m_cDecoys.m_tNumber > 0 && m_cCondition.m_bAutoRev) {
             m_cReport.Warning("decoys-already", At(m_cDecoys.m_tFirstLine),
@@ -188,6 +212,8 @@
     std::unordered_set<std::size_t> m_setAccessions;  // their hashes: 64 bits tell them apart
     SEEN m_cBeforeEntries;
     SEEN m_cDecoys;
+    SEEN m_cTooShort;               // with residues, but fewer than the shortest peptide
+    std::size_t m_tLongEnough = 0;  // entries with at least as many
     std::size_t m_tLine = 0;
     std::size_t m_tHeaderLine = 0;
     std::size_t m_tEntries = 0;
